The shortcut command handles one name at a time. It cannot tell which shortcuts exist or which are broken, and when the program is installed in another folder, the user must remember each name and run the command again for it. Please add `--list`, which prints each shortcut's name and, for one that is not up to date, what is amiss. Also add `--update`, which brings those shortcuts up to date. One that cannot be made should be reported without stopping the rest, and the exit status should then be 1. Making a single shortcut should work as before.

The command takes a NAME or `--remove NAME`, and nothing in its usage text covers the shortcuts as a set. If I type `--list` today, `main` reaches `fputs(kUsage, stderr)` and returns 2. The user who wants to know what has been made has to look in two folders under the data home and work out which files belong to this command.

The need is sharpest when the program moves. `Make` stages each copy as a link whose text is the full path of the program beside the command, so the link holds one particular folder. When the program is installed somewhere else and the old folder goes, each of those links dangles. Running the command again with the same name repairs one shortcut, but only for a user who still knows the name exactly.

The knowledge I need is already in the code, but it sits inside `Make`. The checks, the text of the desktop entry and the writing are one function, and each check that fails calls `Refuse`, which ends the process. A loop over all shortcuts cannot call that, because the first bad one would hide all the others. So the real work is to split `Make` into a question that returns its answer and a step that writes.

I follow the convention the code already has for this: `WhyNotACopyName` returns a reason, or an empty string when there is none. `WhyNotOurs` and `WhyNotMade` do the same for a foreign file in the way and for a shared settings key. Throwing an exception from `Refuse` would also let a loop carry on, but it would give the command a second way of reporting failure beside the returned reasons, so I leave `Refuse` as it is.

The order of the checks in `Make` has to stay, since two things can be wrong at once and the user should get the same message as before. The name comes first, then the program beside the command, then a foreign file, then the shared key. That is why `WhyNotMade` leaves out the name check and why `Make` calls `OwnProgram` between the two. `OwnProgram` takes over `OwnFolder` together with the `access` test and keeps both messages.

To find the shortcuts I read both folders. A shortcut whose link was deleted still has its desktop entry, and one whose entry was deleted still has its link, and either half is worth repairing. `ShortcutNames` therefore takes the links that `IsOurCopy` accepts and the entries that `IsOurEntry` accepts, then sorts the names and drops duplicates. An entry's file name gives the shortcut's name once `kEntryPrefix` and `kEntrySuffix` are cut off, and `ShortcutNamed` builds the path from the same two constants, so the two directions cannot drift apart.

There is one trap in the copies' folder. `Stage` first makes the link under a temporary name, `.tovrik-shortcut-` and the process id, and then it is renamed. A run killed between those steps leaves a link that points to the program just as a real copy does, so it would be listed as a shortcut, and `--update` might even make an entry for it. I give the prefix a name, `kTemporaryPrefix`, use it in `Stage`, and skip such links in the listing. If someone really has a shortcut with such a name, its desktop entry still brings it into the list.

A folder that does not exist means that no shortcut has been made, and the list is then empty. Any other failure to open a folder is different: an empty list would be a false answer, so `NamesIn` refuses with the folder and the system's reason.

`WhyNotUpToDate` decides the state, and both new options use it, so what `--list` marks is exactly what `--update` tries to repair. It reports a foreign file first, then a missing copy, a copy whose target cannot be started, a copy that points to another program, a missing entry, and an entry whose text differs from what `EntryText` gives. Comparing the whole text also catches entries written with other lines by an earlier version. It does mean that an entry the user altered by hand is rewritten, but making the same shortcut again by name already overwrites it.

Take a shortcut `Stocks` whose copy points to `/opt/a/tovrik`, while the command now runs from `/opt/b` and `/opt/a` is gone. Today `--list` gives the usage text and 2. With the new lines it prints `Stocks`, a tab and `its copy points to /opt/a/tovrik, which cannot be started`, and returns 0. `--update` then points the link to `/opt/b/tovrik`, rewrites the entry, prints the entry's path and returns 0. A second `--update` finds nothing to do and prints nothing.

Now suppose that a shortcut `Mail` is in the same state, but an ordinary file sits where its desktop entry should be. `--update` reaches `Mail` first, because the names are sorted, and writes the reason to standard error. It still repairs `Stocks`, and it returns 1 at the end. The foreign file is left alone, as it is when `Mail` is made by name.

A failure to write is another matter. `Making::Fail` takes back what that one shortcut had put on disk and ends the run. I keep this for `--update`, because a full disk or a folder without write permission would most likely stop the remaining shortcuts too. Those already written stay good, since each shortcut has its own `Making`. A program missing beside the command likewise ends either new option at once, rather than being repeated for every name.

The output of `--list` is one line per shortcut, with a tab before the reason, so that a script can cut the name off. A name made under older rules may hold a control character, and a line break would split the line, so `Printable` shows each such byte as `?`. `NoteEarlierSettings` moves into `PutInPlace` with the rest of the writing, so a user who updates many shortcuts still gets that note for each one that is written.

Tests should pin down the list with no folders, with a whole shortcut, with either half missing, with a dangling link, and with a leftover temporary link that must not appear. For `--update` they should check that a blocked shortcut does not stop the next one, that the exit status is then 1, and that a second run writes nothing. The present tests of making and removing by name should hold unchanged, though one that compares the whole usage text would need the new lines.

@@ -4,6 +4,7 @@
 // code page, the path it reads for itself and the settings key it derives.
 //
 // Usage: tovrik-shortcut NAME | tovrik-shortcut --remove NAME
+//        tovrik-shortcut --list | tovrik-shortcut --update
 #include <windows.h>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,22 @@
 const char kEntryMark[] = "X-Tovrik-Shortcut=true";
 // A file's name holds at most this many bytes on Linux file systems.
 const size_t kLongestFileName = 255;
+// A desktop entry's file name is the shortcut's name between these two.
+const char kEntryPrefix[] = "tovrik-";
+const char kEntrySuffix[] = ".desktop";
+// Begins the name of a file not yet in its place; the process id follows.
+const char kTemporaryPrefix[] = ".tovrik-shortcut-";
 
 const char kUsage[] = "usage: tovrik-shortcut NAME\n"
                       "       tovrik-shortcut --remove NAME\n"
+                      "       tovrik-shortcut --list\n"
+                      "       tovrik-shortcut --update\n"
                       "Makes (or brings up to date) the desktop shortcut NAME: a copy of tovrik named NAME\n"
                       "in $XDG_DATA_HOME/tovrik and the desktop entry that starts it, whose path it prints;\n"
-                      "--remove removes both, and never the copy's settings.\n";
+                      "--remove removes both, and never the copy's settings;\n"
+                      "--list prints the name of each shortcut and, after a tab, what is amiss with one that\n"
+                      "is not up to date;\n"
+                      "--update brings those up to date and prints the path of each desktop entry it writes.\n";
 
 [[noreturn]] void Refuse(const std::string &message)
 {
@@ -60,13 +72,16 @@
     return home + "/.local/share";
 }
 
-// The folder this command was installed in, where the program is too.
-std::string OwnFolder(void)
+// The program every copy is a link to: it is installed beside this command.
+std::string OwnProgram(void)
 {
     std::string folder = HostOwnProgramFolder();
     if (folder.empty())
         Refuse("this command cannot find its own file");
-    return folder;
+    std::string program = folder + "/tovrik";
+    if (access(program.c_str(), X_OK) != 0)
+        Refuse("the program is not beside this command: " + program);
+    return program;
 }
 
 struct Shortcut {
@@ -77,7 +92,7 @@
 Shortcut ShortcutNamed(const std::string &name)
 {
     std::string data = DataHome();
-    return Shortcut{ data + "/tovrik/" + name, data + "/applications/tovrik-" + name + ".desktop" };
+    return Shortcut{ data + "/tovrik/" + name, data + "/applications/" + kEntryPrefix + name + kEntrySuffix };
 }
 
 // Why NAME cannot name a file of the shortcut folders, or "" when it can.
@@ -173,12 +188,62 @@
     return false;
 }
 
+// What stands in the shortcut's place and is not ours, or "".
+std::string WhyNotOurs(const Shortcut &shortcut)
+{
+    if (Exists(shortcut.copy) && !IsOurCopy(shortcut.copy))
+        return shortcut.copy + " is there already and is not a shortcut's copy; it is left as it is";
+    if (Exists(shortcut.entry) && !IsOurEntry(shortcut.entry))
+        return shortcut.entry + " is there already and was not made by tovrik-shortcut; it is left as it is";
+    return "";
+}
+
 void RefuseWhatIsNotOurs(const Shortcut &shortcut)
 {
-    if (Exists(shortcut.copy) && !IsOurCopy(shortcut.copy))
-        Refuse(shortcut.copy + " is there already and is not a shortcut's copy; it is left as it is");
-    if (Exists(shortcut.entry) && !IsOurEntry(shortcut.entry))
-        Refuse(shortcut.entry + " is there already and was not made by tovrik-shortcut; it is left as it is");
+    std::string why = WhyNotOurs(shortcut);
+    if (!why.empty())
+        Refuse(why);
+}
+
+// The names in `folder`; none when it was never made.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) {
+        if (errno != ENOENT)
+            Refuse("cannot read the folder " + folder + ": " + strerror(errno));
+        return names;
+    }
+    while (const dirent *item = readdir(listing))
+        names.push_back(item->d_name);
+    closedir(listing);
+    return names;
+}
+
+// The names of the shortcuts there are, sorted: those with a copy or a
+// desktop entry of ours, for either of the two may have been lost.
+std::vector<std::string> ShortcutNames(void)
+{
+    std::string copies = DataHome() + "/tovrik", entries = DataHome() + "/applications";
+    std::vector<std::string> names;
+    for (const std::string &file : NamesIn(copies)) {
+        // A link that a run cut short left behind is no shortcut.
+        if (file.compare(0, strlen(kTemporaryPrefix), kTemporaryPrefix) != 0 && IsOurCopy(copies + "/" + file))
+            names.push_back(file);
+    }
+    const size_t prefix = strlen(kEntryPrefix), suffix = strlen(kEntrySuffix);
+    for (const std::string &file : NamesIn(entries)) {
+        if (file.size() <= prefix + suffix || file.compare(0, prefix, kEntryPrefix) != 0 ||
+            file.compare(file.size() - suffix, suffix, kEntrySuffix) != 0)
+            continue;
+        std::string name = file.substr(prefix, file.size() - prefix - suffix);
+        if (WhyNotAFileName(name).empty() && IsOurEntry(entries + "/" + file))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The name of another shortcut whose copy reads the settings key `key`,
@@ -243,7 +308,7 @@
     std::string Stage(const std::string &path, const std::string &text, bool isLink)
     {
         std::string folder = path.substr(0, path.rfind('/'));
-        std::string temporary = folder + "/.tovrik-shortcut-" + std::to_string(getpid());
+        std::string temporary = folder + "/" + kTemporaryPrefix + std::to_string(getpid());
         unlink(temporary.c_str());
         bool written = isLink ? symlink(text.c_str(), temporary.c_str()) == 0 : HostWriteDurably(temporary, text, 0644);
         int error = errno;
@@ -300,6 +365,44 @@
 std::string ExecLine(const std::string &copy)
 {
     return (copy.find('%') == std::string::npos ? "" : "env ") + ExecArgument(copy);
+}
+
+// The text of the desktop entry that starts the copy at `copy`.
+std::string EntryText(const std::string &name, const std::string &copy)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + EntryString(name) + "\n"
+           "Comment=Start America Online signed on and go to this shortcut's keyword\n"
+           "Exec=" + EntryString(ExecLine(copy)) + "\n"
+           "Icon=tovrik\n"
+           "Terminal=false\n"
+           "Categories=Network;\n"
+           "StartupWMClass=tovrik\n" +
+           std::string(kEntryMark) + "\n";
+}
+
+// How the shortcut on disk differs from what this command would make of it
+// now, or "" when it does not.
+std::string WhyNotUpToDate(const std::string &name, const Shortcut &shortcut, const std::string &program)
+{
+    std::string why = WhyNotOurs(shortcut);
+    if (!why.empty())
+        return why;
+    if (!Exists(shortcut.copy))
+        return "its copy is missing";
+    std::string target = LinkTarget(shortcut.copy);
+    if (access(shortcut.copy.c_str(), X_OK) != 0)
+        return "its copy points to " + target + ", which cannot be started";
+    if (target != program)
+        return "its copy points to " + target + ", not to " + program;
+    if (!Exists(shortcut.entry))
+        return "its desktop entry is missing";
+    std::ifstream entry(shortcut.entry, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    if (text != EntryText(name, shortcut.copy))
+        return "its desktop entry is not as this command writes it";
+    return "";
 }
 
 // A copy that has saved its settings has a keyword under its key (the
@@ -337,38 +440,31 @@
             HostUtf8FromAnsi(earlier.data(), earlier.size()).c_str());
 }
 
-int Make(const std::string &name)
-{
-    Shortcut shortcut = ShortcutNamed(name);
-    std::string key;
-    std::string why = WhyNotACopyName(name, shortcut, &key);
-    if (!why.empty())
-        Refuse(Quoted(name) + " cannot be a shortcut's name: " + why);
-    std::string program = OwnFolder() + "/tovrik";
-    if (access(program.c_str(), X_OK) != 0)
-        Refuse("the program is not beside this command: " + program);
-    RefuseWhatIsNotOurs(shortcut);
+// Why a shortcut whose name can be a copy's cannot be made all the same, or
+// "" when it can: something else is in its place, or another shortcut reads
+// its settings key `key`.
+std::string WhyNotMade(const std::string &name, const Shortcut &shortcut, const std::string &key)
+{
+    std::string why = WhyNotOurs(shortcut);
+    if (!why.empty())
+        return why;
     std::string sharersKey;
     std::string sharer = ShortcutReadingKey(name, key, &sharersKey);
     if (!sharer.empty()) {
         std::string ours = HostUtf8FromAnsi(key.data(), key.size());
-        Refuse(Quoted(name) + " cannot be a shortcut's name: its settings key, " + ours +
+        return Quoted(name) + " cannot be a shortcut's name: its settings key, " + ours +
                (sharersKey == key ? ", is that of the shortcut " + Quoted(sharer)
                                   : ", differs only in case from that of the shortcut " + Quoted(sharer) +
                                         ", and key names ignore case") +
-               ": the two would share their settings; remove that one first, or choose another name");
-    }
-
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=" + EntryString(name) + "\n"
-                        "Comment=Start America Online signed on and go to this shortcut's keyword\n"
-                        "Exec=" + EntryString(ExecLine(shortcut.copy)) + "\n"
-                        "Icon=tovrik\n"
-                        "Terminal=false\n"
-                        "Categories=Network;\n"
-                        "StartupWMClass=tovrik\n" +
-                        std::string(kEntryMark) + "\n";
+               ": the two would share their settings; remove that one first, or choose another name";
+    }
+    return "";
+}
+
+// Writes a shortcut that nothing speaks against, and prints its entry's path.
+void PutInPlace(const std::string &name, const Shortcut &shortcut, const std::string &program, const std::string &key)
+{
+    std::string entry = EntryText(name, shortcut.copy);
     Making making;
     making.MakeFolders(shortcut.copy.substr(0, shortcut.copy.rfind('/')));
     making.MakeFolders(shortcut.entry.substr(0, shortcut.entry.rfind('/')));
@@ -380,6 +476,20 @@
     making.Place(stagedEntry, shortcut.entry);
     printf("%s\n", shortcut.entry.c_str());
     NoteEarlierSettings(name, key);
+}
+
+int Make(const std::string &name)
+{
+    Shortcut shortcut = ShortcutNamed(name);
+    std::string key;
+    std::string why = WhyNotACopyName(name, shortcut, &key);
+    if (!why.empty())
+        Refuse(Quoted(name) + " cannot be a shortcut's name: " + why);
+    std::string program = OwnProgram();
+    why = WhyNotMade(name, shortcut, key);
+    if (!why.empty())
+        Refuse(why);
+    PutInPlace(name, shortcut, program, key);
     return 0;
 }
 
@@ -406,6 +516,53 @@
     return 0;
 }
 
+// Text for one line of the list: a name made under other rules may hold a
+// control character, which shows as '?'.
+std::string Printable(std::string text)
+{
+    for (char &c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+int List(void)
+{
+    std::string program = OwnProgram();
+    for (const std::string &name : ShortcutNames()) {
+        std::string why = WhyNotUpToDate(name, ShortcutNamed(name), program);
+        printf("%s%s%s\n", Printable(name).c_str(), why.empty() ? "" : "\t", Printable(why).c_str());
+    }
+    return 0;
+}
+
+// A shortcut that cannot be made is told and passed over; a failure to
+// write ends the run, for it would most likely meet the others too.
+int Update(void)
+{
+    std::string program = OwnProgram();
+    bool allDone = true;
+    for (const std::string &name : ShortcutNames()) {
+        Shortcut shortcut = ShortcutNamed(name);
+        if (WhyNotUpToDate(name, shortcut, program).empty())
+            continue;
+        std::string key;
+        std::string why = WhyNotACopyName(name, shortcut, &key);
+        if (!why.empty())
+            why = Quoted(name) + " cannot be a shortcut's name: " + why;
+        else
+            why = WhyNotMade(name, shortcut, key);
+        if (why.empty()) {
+            PutInPlace(name, shortcut, program, key);
+        } else {
+            fprintf(stderr, "tovrik-shortcut: %s\n", why.c_str());
+            allDone = false;
+        }
+    }
+    return allDone ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,6 +577,10 @@
         return Make(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--remove") == 0)
         return Remove(argv[2]);
+    if (argc == 2 && strcmp(argv[1], "--list") == 0)
+        return List();
+    if (argc == 2 && strcmp(argv[1], "--update") == 0)
+        return Update();
     fputs(kUsage, stderr);
     return 2;
 }
